A replacement table file saved as UTF-8 with a leading byte-order mark is refused as JSON, though its content is otherwise fine. Some editors write that mark unasked. Such a file should load like the same file without it, while read_json itself stays strict.

override_text checks the file's bytes with valid_utf8 and returns them as they are. A byte-order mark, EF BB BF, is valid UTF-8, so it passes that check and stays at the front of the text. read_json then refuses any text that begins with those three bytes. The two functions are each reasonable alone, but together they reject a file whose table is correct. The table loader turns a parse failure into an absent table without a message, so the person who saved the file gets no hint about the cause.

I drop the mark in override_text, because it belongs to how an editor stores a file and not to the JSON in it. The alternative is to remove the check in read_json, since its comment says that nlohmann skips the mark anyway. That would change what read_json accepts for every caller, and a standard document has no mark. Both functions now need the same three bytes, so I give them one name, kByteOrderMark, and leave the read_json error text alone.

The mark is dropped after valid_utf8 has passed, so invalid files are still turned away first. Only one mark goes: if a file starts with two, the second is still there and read_json refuses it as before. A file that holds nothing but the mark becomes an empty text, which is still not a JSON document. voicing.cpp reads CORVALUNE_VOICING through override_text, and it gets the new behaviour with no change of its own.

Take a file with the mark followed by {"bands":[]}. Today override_text returns 15 bytes, and read_json answers "expected value at line 1 column 1". With the change override_text returns the 12 bytes from the opening brace on, and read_json parses them. A file without the mark comes back byte for byte in both cases. A test should pin down both files through override_text, the file with two marks, and the refusal when read_json is handed a marked text directly.

@@ -14,6 +14,9 @@
 namespace corvalune::tables {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string quoted(std::string_view name) {
     std::string out = "`";
@@ -217,7 +220,8 @@
     // Entries and string offsets are 32-bit; no table comes near this.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return Error{"the JSON text is too large"};
     // nlohmann skips a leading byte-order mark; a standard document has none.
-    if (text.starts_with("\xEF\xBB\xBF")) return Error{"expected value at line 1 column 1"};
+    // A file may carry one all the same: override_text drops it beforehand.
+    if (text.starts_with(kByteOrderMark)) return Error{"expected value at line 1 column 1"};
     Builder builder(text, shape);
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                               nlohmann::json::input_format_t::json, true, false);
@@ -381,6 +385,10 @@
         if (text.size() > kMaxFileBytes) return std::nullopt;
     }
     if (!valid_utf8(text)) return std::nullopt;
+    // A byte-order mark belongs to how the file was saved, not to the table in
+    // it, and read_json refuses it: the text begins after it. Only one is
+    // dropped; a second one is left for read_json to refuse.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
 }
 
